When a survey comment cannot be sent, the user's text lives in the comment box and nowhere else. Closing the survey throws it away, and no later closing brings the survey back, so a user without a connection loses what they wrote and we lose the feedback. A comment whose sending failed or was stopped should survive until a later closing, where the survey returns, says why, and puts the text back in its box. Once sent, answered with "Yes", or seen again and left unsubmitted, it should not return. The failure message should say that the comment is kept.

The weak spot is in LSurveyCommentPage::OnOK. When the sending task ends with anything but kTaskDone, the function returns false and the page stays open with the text in its box. For kTaskFailed it also shows a message that tells the user to press Submit again or to copy the text. Nothing else in that path holds the comment, so it is gone as soon as the wizard closes.

The usual reason for a failure is probably a missing connection, and pressing Submit again a few seconds later does not cure that. The user is closing the program at that moment, so the realistic outcome is that they press the button that leaves. The text they took the trouble to write is then lost, although they clearly wanted to send it.

The closing sequence does not help either. RunClosingPrompts shows the survey only when the ShowSurvey flag is set, and it deletes that flag before the wizard starts. A user who answered "No" has answered the survey, so the next closing goes to CountRunAndAskRating instead.

I therefore want the unsent text stored in the preferences, beside the other state that these prompts carry between runs. SetProfileString and GetProfileLongString are enough. The long form matters, because the ordinary read cuts a value at 260 bytes and a comment can easily be longer. For the same reason I do not use the protected form of a setting, whose reader also fills a short buffer. The comment is stored as plain text among the user's own settings.

The more automatic solution would be to post the stored comment silently at the next closing. I reject it for two reasons. The user may have left the page through a button that says they do not want to tell us, so posting the text later without asking would go against their last answer. It could also make an offline user wait for a sending attempt at every closing. Offering the text back and leaving Submit to the user avoids both.

Another possibility is to set ShowSurvey again after a failure. Then a second, successful Submit would have to clear the flag, and it could no longer tell its own request from a survey that was put off for another reason. Letting the stored comment itself be the second reason to show the survey is simpler: when the comment goes, the reason goes with it. So RunClosingPrompts shows the survey when it was put off or when a comment is waiting, and IsSurveyAvailable still has to agree. If the hosts are not configured, the run is counted as usual and the comment simply stays stored.

The returning survey needs an explanation, since this user has already answered it once. The question page keeps its buttons and only changes the intro text while a comment is waiting, telling the user that "No" leads back to it. I could jump straight to the comment page by using bMovePending, but then the user would lose the chance to give another answer first. The "Yes" answer discards the stored comment, because the user has now replied differently.

The comment page takes the stored text when it becomes active, and only if its box is empty. The condition protects this sequence: Submit fails, the user edits the text, goes back, and chooses "No" again. Without the check, the older stored version would overwrite the edited one. With it, the edited text stays in the box and the stored copy stays in the preferences.

Taking the text also removes it from the preferences, in the same spirit as the ShowSurvey flag, which is removed before the wizard runs. This is what makes the feature come to an end. A user who sees the comment again and leaves without submitting has declined it, and the survey does not return on its account. If they submit and the sending fails again, OnOK stores it again. Going back and leaving from the question page after the text has been taken counts as declining too.

In OnOK I store the comment for every result other than kTaskDone, not just for kTaskFailed. A user who stops a slow sending is in much the same position as one whose sending fails. It also keeps the stored copy current when a failed attempt is followed by an edited one that is stopped. A stopped sending still shows no message. On success the stored copy is deleted, and it is also deleted when the text submitted is too short to be sent, so that a user who cuts the comment down after a failure does not get the old version back.

Take the comment "Reports are slow to open", which has 24 characters and is therefore above the limit of 10 in kShortestCommentUnsent. With the present lines, a failed Submit shows the message, the user leaves, and at the next closing ShowSurvey is unset, so survey is false and the run is counted. With the new lines, the failed Submit stores the 24 characters. At the next closing putOff is false but HasUnsentComment is true, so the wizard opens with the changed intro, and "No" shows the page with the same 24 characters in the box. If the user then cuts the text to "too slow", which has 8 characters, Submit closes the page as it does today and nothing is left in the preferences.

The failure message has to change along with this, since advising the user to copy the text is misleading once it is kept. The write can fail, though, and SetProfileString reports that. So the new wording appears only when the comment really was stored, and the present wording remains for the other case, where copying is still the right advice.

Two things still need checking outside these functions. I rely on SetControlText filling an edit view just as GetControlTextLong reads one, and on the wizard calling OnOK only for the page being finished, which is probably so. The startup gate also calls RunSurveyWizard directly, so a waiting comment is offered there too, which I consider right. The signature and the returned value of RunSurveyWizard do not change.

Tests should pin down the round trip: a failed sending leaves the text stored in full, including a comment longer than 260 bytes and one with line breaks. They should also check that a successful Submit, a "Yes", and leaving the refilled page unsubmitted each leave nothing stored. One closing with a waiting comment and no configured host should still count the run and keep the comment. With no comment waiting, the sequence and the intro text should be exactly what they are now.

@@ -54,6 +54,32 @@
   if (IsHttpsURL(url.c_str())) OpenURL(url.c_str());
 }
 
+// Software/UnsentSurveyComment: the whole text of a survey comment whose sending failed or was
+// stopped. While it is set, the closing shows the survey again, and the comment page puts the text
+// back in its box.
+constexpr const char* kUnsentCommentKey = "UnsentSurveyComment";
+
+// The waiting comment; false when there is none. Read as a long string, since a comment may well
+// exceed the short text buffers.
+bool LoadUnsentComment(LString& text) {
+  GetProfileLongString(kPreferenceCurrentUser, "Software", kUnsentCommentKey, "", text);
+  return text.nLength > 0;
+}
+
+bool HasUnsentComment() {
+  LString text;
+  return LoadUnsentComment(text);
+}
+
+// Replaces a comment kept earlier; false when the text could not be stored.
+bool KeepUnsentComment(const char* comment) {
+  return SetProfileString("Software", kUnsentCommentKey, comment);
+}
+
+void ForgetUnsentComment() {
+  DeleteProfileValue(kPreferenceCurrentUser, "Software", kUnsentCommentKey);
+}
+
 }  // namespace
 
 // ---- The closing sequence ----
@@ -65,10 +91,13 @@
   OpenThanksForTheWeekPage();
   // A survey put off while its hosts were configured is not shown once
   // they are not: the closing counts the run instead.
-  const bool survey = IsProfileFlagSet("Software", "ShowSurvey");
+  const bool putOff = IsProfileFlagSet("Software", "ShowSurvey");
   // Removed before the wizard runs, so an answered survey does not return at the next closing.
   // Putting it off again sets the flag anew in LSurveyQuestionPage::OnOK.
-  if (survey) DeleteProfileValueAndSecret("Software", "ShowSurvey");
+  if (putOff) DeleteProfileValueAndSecret("Software", "ShowSurvey");
+  // A comment that could not be sent brings the survey back as well. Unlike the flag it is left in
+  // place here: it waits until the survey can be shown and the comment page takes it.
+  const bool survey = putOff || HasUnsentComment();
   if (survey && IsSurveyAvailable()) {
     // Must be set before the wizard starts, because the question page reads it while it is built.
     // RunSurveyWizard removes it afterwards.
@@ -219,9 +248,16 @@
 void LSurveyQuestionPage::OnInitDialog() {
   // Read once and kept, because OnLayout must place the same last button that is created here.
   bAskNextTime = IsProfileFlagSet("Software", "ShowSurveyNow");
-  CreateStaticText(kIdSurveyIntro,
-                   "We'd love to hear about your experience. Help us to improve our products by selecting one of "
-                   "the answers below.");
+  const char* intro =
+      "We'd love to hear about your experience. Help us to improve our products by selecting one of "
+      "the answers below.";
+  // This user has answered the survey before, so the page says why it is back and where the
+  // comment is.
+  if (HasUnsentComment())
+    intro =
+        "The comment you wrote could not be sent and has been kept. Select \"No\" to find it in its box and "
+        "send it, or any other answer.";
+  CreateStaticText(kIdSurveyIntro, intro);
   CreateCommandLinkButton(kIdSurveyLiked, "Yes, I liked Pursewell.", "");
   CreateCommandLinkButton(kIdSurveyDisliked, "No, I did not like it or had problems.", "");
   if (bAskNextTime)
@@ -271,6 +307,8 @@
       // Cleared before closing, so that OnOK does not put an answered survey off to the next
       // closing.
       bAskAgain = false;
+      // The new answer replaces an earlier "No", and the comment that went with it.
+      ForgetUnsentComment();
       OpenLikeItPage();
       Close();
       return;
@@ -336,6 +374,15 @@
   EnableBack(true);
   ShowControl(kIdSurveyComment, true);
   ShowControl(kIdSurveyCommentNote, true);
+  // Only an empty box is filled: after a failed Submit, Back and "No" lead here again, and the text
+  // in the box may be newer than the one kept.
+  LString typed, kept;
+  GetControlTextLong(kIdSurveyComment, &typed);
+  if (typed.nLength > 0 || !LoadUnsentComment(kept)) return;
+  SetControlText(kIdSurveyComment, kept.c_str());
+  // Taken out of the preferences once it is offered, so that a user who now leaves without
+  // submitting it is not asked again. OnOK keeps it anew when it cannot be sent this time either.
+  ForgetUnsentComment();
 }
 
 void LSurveyCommentPage::OnKillActive() {
@@ -347,20 +394,31 @@
   LString text;
   GetControlTextLong(kIdSurveyComment, &text);
   // A comment of this length or shorter is not sent, and the page still closes as if all were
-  // done.
-  if (text.nLength <= kShortestCommentUnsent) return true;
+  // done. A longer version kept by an earlier Submit goes too, since the user has cut it down.
+  if (text.nLength <= kShortestCommentUnsent) {
+    ForgetUnsentComment();
+    return true;
+  }
   LSimpleTaskContext task;
   const LTaskResult sent = RunServiceTask(task, "Sending Your Comment", [&text](LTaskContext& work) {
     work.SetStatusText("Sending your comment", 0);
     return SendUserComment(work, text.c_str());
   });
-  if (sent == kTaskDone) return true;
+  if (sent == kTaskDone) {
+    ForgetUnsentComment();
+    return true;
+  }
   // The comment stays in its box, and the survey stays open: Submit tries
-  // again, "I don't want to tell you" leaves.
+  // again, "I don't want to tell you" leaves. In case the user leaves, the
+  // text is also kept for a later closing, after a stopped sending as well.
+  const bool stored = KeepUnsentComment(text.c_str());
+  // Copying the text is the advice only when it could not be stored.
   if (sent == kTaskFailed)
     ShowMessageOk(pWizard ? pWizard->hView : hView,
-                  "Your comment could not be sent. It is still in the box: press Submit to try again, or copy "
-                  "it to keep it.",
+                  stored ? "Your comment could not be sent. It is still in the box: press Submit to try again. If "
+                           "you leave now, it is kept and offered to you again at a later closing."
+                         : "Your comment could not be sent. It is still in the box: press Submit to try again, or "
+                           "copy it to keep it.",
                   "Rate Pursewell");
   // Any result other than done keeps the page open; one that is not a failure either does so
   // without a message.
